The drawn-text tests leave gaps where right-to-left text meets the user. For wrapped Hebrew they only ask that each row has ink and stays within the view, so a word drawn in another word's place goes unnoticed. Clicks on lines with right-to-left text, and the marking of selected words there, also need coverage, since both depend on the laid-out positions. We want wrapped Hebrew held to the same word-by-word check as the short lines with digits. We also want clicks and word selections checked on Arabic, Hebrew and mixed lines, including lines with digits.

The wrapped Hebrew test takes one image of the view and walks its rows. For each row it asks that the first inked column exists and that the last one is left of the viewport's width. Those conditions catch a blank row and a row that runs out of the view, but they say nothing about which word stands where.

The test for right-to-left words followed by digits already asks the sharper question. It goes through the line word by word, requires ink between `x(start)` and `x(end)`, and requires none in the blank after the word. That is the check wrapped text needs too, but it sits inside one test's loop and reads a single row, the one that holds byte 0.

So I move that loop into the fixture as `expectWordsInPlace`, which takes the grabbed image and reads the words from `editor.text()`. Copying the loop into the wrapped test would be quicker, but two copies of the same column arithmetic would drift apart. The digits test then calls the helper and keeps both of its expectations, with the same bounds on the columns.

Wrapping needs two adjustments. The ink has to come from the row the word is on, so the helper calls `inkOfRow(image, start)` for each word. At the end of a wrapped row, the position after the blank belongs to the next row, and its x coordinate starts again near the left edge. The blank is therefore checked only when `y(end + 1)` equals `y(end)`. On an unwrapped line that condition holds for every blank, so the digits test loses nothing.

The helper also expects `y(end)` to equal `y(start)`, so a word split over two rows is reported. Without that expectation, a split word would give an x range running from the right of one row to the left of the next. The column loop might then not run at all, and the failure would read as missing ink instead of a wrap in the wrong place.

The wrapped text is `kHebrew` and a blank, repeated 30 times. `kHebrew` is two words of four letters, so the line has 60 words in 540 bytes of UTF-8. Suppose two words on one row were drawn in each other's places. The present loop would still find a first inked column of at least 0 and a last one inside the viewport, and it would pass. With the helper, words of different widths put ink into the blank between them, and a word that leaves its cells empty is reported by its byte offset. Two words of exactly the same width could still trade places unseen, because the check looks at ink and not at letter shapes. I keep the row loop, since a whole blank row is easier to read there.

Clicks are the next gap. For right-to-left text, a caret position and the glyph under the mouse can disagree even when the ink looks right. I click in the left quarter of every character's cell and expect `selStart()` to be that character's index and `selLength()` to be 0. Scintilla takes the nearer edge of a character for a click, so the left quarter belongs to the position before it. I leave the right half alone, because `x()` returns whole pixels and rounding on a narrow letter could bring the point close to the middle.

Take `kHebrew + " 42"` as an example. It has 12 characters in 20 bytes, and the digit 4 is character 10 at byte 18. The test reads `x(18)` and `x(19)`, clicks a quarter of the way between them and expects 10. If the digits were laid out to the left of the Hebrew, or if the answer came back as a byte offset, the result would be some other number.

The index comparison works because `characterBytes()` gives one entry for each character and `selStart()` counts UTF-16 code units. The two counts agree as long as every character lies in the basic plane, and the Arabic, Hebrew and Latin letters and the digits used here all do. The loop stops before the last entry, since that is the end of the text and has no cell to click.

The selection needs a different kind of reading. Looking for dark pixels would mix letters with the selection's background, and the highlight colour depends on the palette. Instead I grab the line once unselected and once for each selected word, and compare the topmost pixel row of the line. The letters in these lines should not reach that row, so a pixel that changes there is the selection's background, whatever its colour is.

From the changed columns I take the first and last with `inkExtent` and expect them within two pixels of the word's laid-out left and right edges. The tolerance allows for fractional positions rounded to pixels. I assert first that something changed at all. `inkExtent` returns -1 when it finds nothing, and for a word that starts at column 0 or 1 that value would fall within the tolerance. A count of at least eight tenths of the word's width keeps two stray marks at the edges from passing as a selection.

One setting matters for this test. `RichEdit` hides the selection by default while the control has no focus, and a test window may not become active on every platform. The test therefore calls `setHideSelection(false)`, so its result does not hang on the window system. It selects whole words only, because a boundary inside an Arabic word raises the separate question of how joined letters are drawn across a selection edge.

Both new tests need the same lines, and four of them are exactly those the printing test builds for itself: Arabic, Hebrew, Hebrew among Latin words, and Hebrew followed by Latin. I give that list a name, `kRightToLeftLines`, and the printing test refers to it, so what it prints stays the same. The two lines with digits go into a separate list, `kLinesWithDigits`. Putting them into the first list would add rows to the printed page, and I have no basis here for what its word boxes would then contain.

The remaining risk is in what the tests assume about the program. The wrapped check relies on words keeping their cells on every row, which probably follows from the same drawing path as the unwrapped lines but still has to be confirmed by running it. The click and selection checks rely on Scintilla using one set of positions for the caret, for hit testing and for the selection's background. That is the promise these tests should pin down, and a failure names the line and the character or word where it breaks.

@@ -26,6 +26,12 @@
 const QString kArabicWithIndicDigits = QString::fromUtf8(
     "\xd8\xa7\xd9\x84\xd9\x87\xd8\xa7\xd8\xaa\xd9\x81 \xd9\xa0\xd9\xa1\xd9\xa2 \xd9\xa3\xd9\xa4\xd9\xa5");
 
+// Lines that hold right-to-left phrases, alone and among Latin words.
+const QStringList kRightToLeftLines = {kArabic, kHebrew, "Say " + kHebrew + " to them",
+                                       kHebrew + " and more"};
+// Right-to-left words with digits after them.
+const QStringList kLinesWithDigits = {kHebrew + " 42", kArabicWithIndicDigits};
+
 // The columns of a band of rows that hold ink: pixels well apart from the background.
 std::vector<bool> inkColumns(const QImage& image, int top, int bottom) {
     const QRgb background = image.pixel(image.width() - 1, top);
@@ -85,6 +91,30 @@
     }
 
     QImage view() { return editor.viewport()->grab().toImage(); }
+
+    // Expects each word of the text to have ink in the cells it is laid out in, on one row, and the
+    // blank after it to have none. A blank that ends a wrapped row has no word to its right and is
+    // passed over.
+    void expectWordsInPlace(const QImage& image) {
+        const QByteArray utf8 = editor.text().toUtf8();
+        for (long start = 0; start < utf8.size();) {
+            long end = utf8.indexOf(' ', start);
+            if (end < 0) end = utf8.size();
+            EXPECT_EQ(y(end), y(start)) << "the word at byte " << start << " is split over rows";
+            const std::vector<bool> ink = inkOfRow(image, start);
+            bool inked = false;
+            for (long column = x(start); column < x(end); ++column)
+                inked = inked || ink[column];
+            EXPECT_TRUE(inked) << "the word at byte " << start << " is not drawn in its place";
+            if (end < utf8.size() && y(end + 1) == y(end)) {
+                int inkedInBlank = 0;
+                for (long column = x(end) + 1; column < x(end + 1) - 1; ++column)
+                    inkedInBlank += ink[column];
+                EXPECT_EQ(inkedInBlank, 0) << "ink in the blank at byte " << end;
+            }
+            start = end + 1;
+        }
+    }
 };
 
 // A line of Arabic, a line of Hebrew, and a Hebrew word among Latin ones: every character lies to the
@@ -179,22 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showText(c.line);
-        const std::vector<bool> ink = inkOfRow(view(), 0);
-        const QByteArray utf8 = c.line.toUtf8();
-        for (long start = 0; start < utf8.size();) {
-            long end = utf8.indexOf(' ', start);
-            if (end < 0) end = utf8.size();
-            // The word's cells hold ink; the blank after it holds none.
-            bool inked = false;
-            for (long column = x(start); column < x(end); ++column)
-                inked = inked || ink[column];
-            EXPECT_TRUE(inked) << "the word at byte " << start << " is not drawn in its place";
-            int inkedInBlank = 0;
-            for (long column = x(end) + 1; end < utf8.size() && column < x(end + 1) - 1; ++column)
-                inkedInBlank += ink[column];
-            EXPECT_EQ(inkedInBlank, 0) << "ink in the blank at byte " << end;
-            start = end + 1;
-        }
+        expectWordsInPlace(view());
     }
 }
 
@@ -206,6 +221,7 @@
     const int rows = int(editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0ul));
     ASSERT_GE(rows, 3);
     const QImage image = view();
+    expectWordsInPlace(image);
     for (int row = 0; row < rows; ++row) {
         const auto [inkLeft, inkRight] =
             inkExtent(inkColumns(image, row * lineHeight(), (row + 1) * lineHeight()));
@@ -219,7 +235,7 @@
 // text from the left, a right-to-left phrase in its place as one. A printer draws a line that
 // begins with a right-to-left letter right to left unless told otherwise.
 TEST_F(RichEditDrawnText, RightToLeftLinesArePrinted) {
-    const QStringList lines = {kArabic, kHebrew, "Say " + kHebrew + " to them", kHebrew + " and more"};
+    const QStringList& lines = kRightToLeftLines;
     editor.setText(lines.join('\n'));
     QPrinter* printer = editor.printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -279,6 +295,55 @@
             fromTheLeft << word.text;
         EXPECT_EQ(show(order(fromTheLeft)), show(order(lines[line].split(' '))));
         ++line;
+    }
+}
+
+// A click on the left part of a character, right-to-left or not, puts the caret before that character
+// and selects nothing.
+TEST_F(RichEditDrawnText, ClicksInRightToLeftLinesPutTheCaretWhereTheyLand) {
+    for (const QString& line : kRightToLeftLines + kLinesWithDigits) {
+        SCOPED_TRACE(show(line));
+        showText(line);
+        const std::vector<long> bytes = characterBytes();
+        for (int i = 0; i + 1 < int(bytes.size()); ++i) {
+            const long left = x(bytes[i]), width = x(bytes[i + 1]) - left;
+            QTest::mouseClick(editor.viewport(), Qt::LeftButton, {},
+                              QPoint(int(left + width / 4), int(y(0)) + lineHeight() / 2));
+            EXPECT_EQ(editor.selStart(), i) << "click on character " << i;
+            EXPECT_EQ(editor.selLength(), 0) << "click on character " << i;
+        }
+    }
+}
+
+// A selected word is marked from its laid-out left edge to its right one. The mark is read from the
+// topmost pixels of the line, above the letters, where only the background changes.
+TEST_F(RichEditDrawnText, SelectedWordsInRightToLeftLinesAreMarkedInTheirPlace) {
+    editor.setHideSelection(false); // marked also when the window does not get the focus
+    for (const QString& line : kRightToLeftLines + kLinesWithDigits) {
+        SCOPED_TRACE(show(line));
+        showText(line);
+        const std::vector<long> bytes = characterBytes();
+        const QImage plain = view();
+        const int top = int(y(0));
+        for (int start = 0; start < line.size();) {
+            int end = int(line.indexOf(' ', start));
+            if (end < 0) end = int(line.size());
+            editor.setSelStart(start);
+            editor.setSelLength(end - start);
+            QApplication::processEvents();
+            const QImage selected = view();
+            std::vector<bool> marked(plain.width(), false);
+            for (int column = 0; column < plain.width(); ++column)
+                marked[column] = selected.pixel(column, top) != plain.pixel(column, top);
+            const auto [first, last] = inkExtent(marked);
+            const long left = x(bytes[start]), right = x(bytes[end]);
+            ASSERT_GE(first, 0) << "the word at character " << start << " is not marked";
+            EXPECT_NEAR(first, left, 2) << "the word at character " << start;
+            EXPECT_NEAR(last, right, 2) << "the word at character " << start;
+            EXPECT_GE(std::count(marked.begin(), marked.end(), true), (right - left) * 8 / 10)
+                << "the word at character " << start << " is marked in part";
+            start = end + 1;
+        }
     }
 }
 
